The plot list tests mostly look at the order of the indexes. The copy, delete and append cases do not check how many points each plot ends up with, and there the plots all have the same number of points, so a mixed-up count would go unnoticed. A display that reads NumPoints values from X and Y relies on the three agreeing. Please have the tests cover point counts after replacing, copying, deleting and appending, using plots of different lengths and also plots without points. The existing checks should stay, and the list itself should not change.

TPlotListMember stores the size of a plot three times: in NumPoints, in the length of X and in the length of Y. The header promises that X and Y each hold NumPoints values, and drawing code probably relies on that promise when it loops up to NumPoints. The tests should therefore verify it wherever the list builds or moves members.

At present the copy, delete and append cases compare the result of Indexes with an expected order. That shows which plots are in the list, but nothing about how many points each one carries. In the last lines of the duplicates case, NumPoints, X and Y are checked for plot 10, which is one plot in one state.

The inputs add to the problem. Add has a default count of 3, and the copy, delete and append cases call it without a count. Every plot in them therefore has three points. Even if I only compared counts there, a member that received its neighbour's count would still show 3, so the plots need different lengths for the comparison to mean anything.

I want one helper, PointCounts, which walks from Head through Next and returns NumPoints of each member, head first. On the way it expects X.size() and Y.size() to equal that number. The return value lets a test state the counts next to the order it already states, and the check against the vectors comes with each call. The index goes into the failure message, because a bare size mismatch in a list of five plots would not say which plot is wrong.

I could instead add size checks to Indexes, since each of these cases already calls it. I prefer not to, because a function that reads the order would then fail for a reason its name does not suggest, and it still could not say which count was expected. Repeating FindPlot and three comparisons for each plot would also work, but it would bury the point of each case. The opening comment speaks of two helpers, so it has to mention the third.

Replacement deserves a case of its own, because it is where an old size could survive. AddPlot with an existing index must swap in the new data, and the new count may be larger, smaller or zero. I start plot 7 with two points, put plot 8 in front of it, and replace plot 7 with 5, 1, 0 and 4 points in turn. After each step the order must be 8, 7 and the counts must be 3 and the current count. The zero step follows the header, which says that a count below 1 stores a plot without points, and the step to 4 shows that an emptied plot can be filled again.

In the same loop I compare Y as a whole with a vector of the expected length and height. The height is 10.0 plus the count, so it differs in each round. For count 1 the expected Y is a single 11.0, and for count 4 it is four times 14.0. A replacement that resized the vectors but kept old values would therefore fail too. SCOPED_TRACE names the count, since four rounds share the same lines.

For the copy case I give plot i exactly i points. Today the source holds plots 3, 2, 1 with three points each, and the copy is compared only with the order 1, 2, 3. With the new lengths the source must report counts 3, 2, 1 and the copy 1, 2, 3. If the copy reversed the indexes but not the counts, today's order check would pass, while the new one would see 3, 2, 1 where it expects 1, 2, 3. Plot 2 still has a first value, so the later write to Y[0] in the copy remains valid.

The delete case can use the same trick. With plots 1 to 5 holding as many points as their index, the counts left after a deletion must equal the indexes left, so c.Left serves for both comparisons. I also repeat the count check after the attempt to delete index 42, because a deletion that finds nothing should leave the data alone as well as the order.

In the append case, the other list supplies plot 2 as a replacement and plots 3 and 4 as new ones. I give them 5, 0 and 1 points. Under the present lines the merged list is checked for the order 3, 4, 2, 1 and for the first value and colour of plot 2, but not for any point count. Under the new lines the counts in that order must be 0, 1, 5, 3, where the final 3 is plot 1 with its default length. That covers a new empty plot, a new short plot, a replacement that grows, and a plot the append does not touch. Plot 2 keeps a first value of 20.0, so the existing check on it still holds.

Plots without points need a closer look as members of a list, not only through FindPlot. At the end of the duplicates case, list b should hold plots 10, 9 and 1 with counts 0, 0 and 3. Copying b must reverse that to 1, 9, 10 with counts 3, 0, 0, so an implementation that skipped empty plots while copying would be caught. I also append b to a list whose plot 9 has three points. The append visits 10, 9 and 1, so 10 goes to the head, 9 is emptied in place and 1 goes in front, which gives the order 1, 10, 9 and the counts 3, 0, 0.

All of these expectations follow from what the header says about AddPlot, copying and AppendPlots, so the list needs no change. The counts come back as a vector of int, as Indexes does, which keeps the comparisons in the same form. No existing expectation is dropped or loosened, and the only existing inputs that change are the point counts passed to Add.

@@ -3,8 +3,8 @@
  * puts a new index at the head. For an index already present, it swaps in the new points, keeps
  * the old colour, style and place, and returns true. Copies are deep and come out in reverse
  * order. FindPlot and DeletePlot report a missing index with false. AppendPlots merges another
- * list through the same add-or-replace rule. The two helpers read the order and build simple flat
- * plots.
+ * list through the same add-or-replace rule. The three helpers read the order, read the point
+ * counts while checking them against the stored values, and build simple flat plots.
  */
 #include "ui/curves/PlotList.h"
 
@@ -20,6 +20,19 @@
     std::vector<int> out;
     for (const TPlotListMember* m = list.Head(); m != nullptr; m = m->Next.get()) {
         out.push_back(m->Index);
+    }
+    return out;
+}
+
+// Collects NumPoints of each member, head first like Indexes. X and Y must each hold that many
+// values, so every member is checked for this on the way.
+std::vector<int> PointCounts(const TPlotList& list) {
+    std::vector<int> out;
+    for (const TPlotListMember* m = list.Head(); m != nullptr; m = m->Next.get()) {
+        const auto count = static_cast<std::size_t>(m->NumPoints);
+        EXPECT_EQ(m->X.size(), count) << "X of plot " << m->Index;
+        EXPECT_EQ(m->Y.size(), count) << "Y of plot " << m->Index;
+        out.push_back(m->NumPoints);
     }
     return out;
 }
@@ -58,16 +71,38 @@
     EXPECT_EQ(Indexes(list), (std::vector<int>{8, 7}));
 }
 
+// Plot 7 is replaced by more points than before, by fewer, by none and by some again. Plot 8 in
+// front of it keeps its three points throughout.
+TEST(PlotList, PointCountFollowsEachReplacement) {
+    TPlotList list;
+    Add(list, 7, 1.0, 0x0000FF, 2);
+    Add(list, 8, 8.0);
+    EXPECT_EQ(PointCounts(list), (std::vector<int>{3, 2}));
+    for (int count : {5, 1, 0, 4}) {
+        SCOPED_TRACE(count);
+        const double height = 10.0 + count;
+        Add(list, 7, height, 0x0000FF, count);
+        EXPECT_EQ(Indexes(list), (std::vector<int>{8, 7}));
+        EXPECT_EQ(PointCounts(list), (std::vector<int>{3, count}));
+        TPlotListMember* m = nullptr;
+        ASSERT_TRUE(list.FindPlot(7, m));
+        EXPECT_EQ(m->Y, std::vector<double>(static_cast<std::size_t>(count), height));
+    }
+}
+
 TEST(PlotList, NewestFirstAndCopiesReverse) {
     TPlotList list;
+    // Plot i has i points, so a count that ends up at the wrong plot shows.
     for (int i : {1, 2, 3}) {
-        Add(list, i, i);
+        Add(list, i, i, 0x0000FF, i);
     }
     EXPECT_EQ(Indexes(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(PointCounts(list), (std::vector<int>{3, 2, 1}));
     // Copying walks the source from its head and adds each plot to the front, so 3, 2, 1 comes out
     // as 1, 2, 3.
     TPlotList copy(list);
     EXPECT_EQ(Indexes(copy), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(PointCounts(copy), (std::vector<int>{1, 2, 3}));
     // Deep: changing the copy leaves the source alone.
     TPlotListMember* m = nullptr;
     ASSERT_TRUE(copy.FindPlot(2, m));
@@ -91,11 +126,14 @@
     for (const Case& c : {Case{5, {4, 3, 2, 1}}, Case{3, {5, 4, 2, 1}}, Case{1, {5, 4, 3, 2}}}) {
         TPlotList list;
         for (int i = 1; i <= 5; ++i) {
-            Add(list, i, i);
+            // Plot i has i points, so the counts left must equal the indexes left.
+            Add(list, i, i, 0x0000FF, i);
         }
         EXPECT_TRUE(list.DeletePlot(c.Index));
         EXPECT_EQ(Indexes(list), c.Left);
+        EXPECT_EQ(PointCounts(list), c.Left);
         EXPECT_FALSE(list.DeletePlot(42));
+        EXPECT_EQ(PointCounts(list), c.Left);
         EXPECT_EQ(Indexes(list), c.Left);
     }
     TPlotList empty;
@@ -112,10 +150,12 @@
     Add(list, 1, 1.0, 0x111111);
     Add(list, 2, 2.0, 0x222222);
     TPlotList other;
-    Add(other, 2, 20.0, 0x999999);
-    Add(other, 3, 30.0);
-    Add(other, 4, 40.0);
+    Add(other, 2, 20.0, 0x999999, 5);
+    Add(other, 3, 30.0, 0x0000FF, 0);
+    Add(other, 4, 40.0, 0x0000FF, 1);
     list.AppendPlots(other);
+    // Plots 3, 4 and 2 have the counts of other, while plot 1 keeps its own three points.
+    EXPECT_EQ(PointCounts(list), (std::vector<int>{0, 1, 5, 3}));
     // other iterates 4, 3, 2: 4 goes to the head, then 3; 2 is replaced.
     EXPECT_EQ(Indexes(list), (std::vector<int>{3, 4, 2, 1}));
     TPlotListMember* m = nullptr;
@@ -146,6 +186,18 @@
     EXPECT_EQ(m->NumPoints, 0);
     EXPECT_TRUE(m->X.empty());
     EXPECT_TRUE(m->Y.empty());
+    // Both plots without points are members like any other, and a copy of the list keeps them.
+    EXPECT_EQ(Indexes(b), (std::vector<int>{10, 9, 1}));
+    EXPECT_EQ(PointCounts(b), (std::vector<int>{0, 0, 3}));
+    const TPlotList copy(b);
+    EXPECT_EQ(Indexes(copy), (std::vector<int>{1, 9, 10}));
+    EXPECT_EQ(PointCounts(copy), (std::vector<int>{3, 0, 0}));
+    // Appending a plot without points over a filled one empties it in its place.
+    TPlotList filled;
+    Add(filled, 9, 9.0);
+    filled.AppendPlots(b);
+    EXPECT_EQ(Indexes(filled), (std::vector<int>{1, 10, 9}));
+    EXPECT_EQ(PointCounts(filled), (std::vector<int>{3, 0, 0}));
 }
 
 TEST(PlotList, LongListsClearWithoutRecursion) {
